When a comparison of the X screen with a form's, an owned form's or a pop-up menu's picture fails, the test only reports how many pixels differ. For the owned form and the menu, the expected picture is not kept either, so a failure on another machine is hard to judge.

A failed comparison should say where the differing pixels lie and what the first one looks like. The grab, the expected part and the differing pixels should be kept as pictures. If the screen cannot be grabbed, both tests should stop at once. The comparison itself needs a test.

The tests compare the screen with a picture in two separate pieces of code. The form test has the pixel loop inline: it grabs the screen, copies each pixel into shot and counts the mismatches in differ. The test with the owned form and the menu does the same through grab_differs. Both end with a single number, and EXPECT_EQ prints that number with a fixed sentence.

That number says very little. Three differing pixels may be one wrong glyph edge or three stray dots in opposite corners, and a few thousand may be a shifted caption or an unpainted strip. The position separates these cases, and both loops know x and y at the moment they find a mismatch, but they throw them away.

The pictures on disk help only partly. The form test writes form_headless.png and form_grab.png, so a person can compare the two, although the first shows the whole window and the second only its content. For the owned form and the menu only the grab is written. menu_picture exists in memory alone, so after a failure nobody can see what the menu should have looked like.

There is a second weakness in the owned form test. When grab_screen fails, grab_differs calls ADD_FAILURE and returns -1. The loop there continues while either count is not 0, and -1 is not 0, so it tries again about every 20 ms until its 60 seconds are over, adding a failure each time the grab fails. The form test does better, because its ASSERT_TRUE ends the test at the first failed grab.

I therefore want one comparison that all three checks share, and a result that carries more than a count. GrabComparison holds the count, the smallest rectangle around the differing pixels, the first such pixel with both of its colours, and the reason when no grab was possible. Its details function turns this into text for the failure message.

I split the work into two functions. compare_pictures takes two bitmaps of the same size and needs no X server, so a test can feed it pictures with known differences. compare_grab takes the grab, cuts the expected part out of the picture, calls compare_pictures and saves the files. With everything in one function, the position logic could only be checked by making the real screen go wrong on purpose.

For the rectangle I use UnionRect with a one-pixel Bounds for each mismatch. UnionRect ignores an empty rectangle, so the default where needs no special first step. Rows are walked from the top and columns from the left, so the first mismatch found is the topmost one, and the leftmost within its row. Positions count from the top-left of the compared part, which is also the top-left of the saved pictures, so a position in the message can be looked up directly in an image viewer.

Take a menu whose grab is wrong at the pixels (5, 1) and (2, 3). Today grab_differs returns 2, and the message is only that these are pixels of the menu's grab that differ from its picture. With the new result, differ is still 2, where is the rectangle from (2, 1) to (6, 4) with its right and bottom edges excluded, and the message goes on with "4x3 at (2, 1), the first at (5, 1)" followed by the two colours in hexadecimal.

Now take a screen that cannot be grabbed while the owned form test runs. Today the first turn of the loop gives -1 and a recorded failure, and the second turn starts all the same. With the change, compare_grab returns a result whose differ is still -1 and whose why holds the reason, and ASSERT_GE on differ ends the test there with that reason. The form test keeps its immediate stop through the same assertion.

The pass criterion must not become weaker. Both loops still wait up to 60 seconds for a count of exactly 0, and every pixel of the part is still compared. The one difference is that the grabbed colour and the expected colour are both read back from a bitmap before they are compared. The canvas draws on RGB24 surfaces, so a 24-bit colour should come back unchanged, and two unequal colours should stay unequal.

The file names need some care, because someone may be used to opening them. compare_grab takes a stem and writes three files with the endings _grab.png, _expected.png and _differ.png. With the stems form, owned_form and popup_menu, the existing grab names stay the same, and form_headless.png is still written. output_path has to accept a std::string for this, and the string literals passed today still convert.

I write the three files on every comparison and not just after a failure. Writing only on failure would leave the _differ.png of an earlier bad run in the directory after a good one, and that would mislead. The price is that the form test, which today saves its grab once after the loop, now saves on each turn. These are small pictures and the loop ends at the first match, so I accept that.

The new test should pin down what a person will rely on when reading a failure. Two equal bitmaps give a count of 0 and an empty rectangle. Two changed pixels, placed so that the first one found is not the leftmost, give a count of 2, the rectangle around both, and the right first pixel with its two colours. The test also walks the marks picture and requires a mark exactly where the two bitmaps differ, and it looks for the positions in the message text.

In that test I compare the reported colours with what Pixel returns for the same bitmaps, not with written-out numbers, so it does not depend on how a colour is encoded. It uses plain TEST and not the ScreenDisplay fixture, since it touches only bitmaps. It stands just before the owned form test, in the place where grab_differs is today, because nothing calls that function once both tests use the shared comparison.

@@ -40,7 +40,7 @@
 
 using testing::run_tool;
 
-std::string output_path(const char* name) {
+std::string output_path(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(STATION_BINARY_DIR) / "test_output" / "screen";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
@@ -168,6 +168,70 @@
                std::string::npos;
 }
 
+// How a grab of the screen compares with the picture it should show; points
+// count from the top-left of the compared part.
+struct GrabComparison {
+    int differ = -1;  // the pixels that differ; -1 while nothing was compared
+    TRect where;      // the smallest rectangle that holds them
+    TPoint first;     // the topmost of them, the leftmost in its row
+    TColor shown = clBlack, expected = clBlack;  // the colours of the first
+    std::string why;                             // why the screen could not be grabbed
+
+    // Where the pixels differ, for the message of a failed check.
+    std::string details() const {
+        char colors[64];
+        std::snprintf(colors, sizeof colors, "$%06X on the screen, $%06X in the picture", static_cast<unsigned>(shown),
+                      static_cast<unsigned>(expected));
+        return std::to_string(where.Width()) + "x" + std::to_string(where.Height()) + " at (" +
+               std::to_string(where.Left) + ", " + std::to_string(where.Top) + "), the first at (" +
+               std::to_string(first.x) + ", " + std::to_string(first.y) + "): " + colors;
+    }
+};
+
+// Compares two pictures of one size; the pixels that differ are set red in
+// `marks`, a new picture of that size.
+GrabComparison compare_pictures(const TBitmap& shot, const TBitmap& expected, TBitmap& marks) {
+    GrabComparison found;
+    found.differ = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const TColor g = shot.Pixel(x, y);
+            const TColor h = expected.Pixel(x, y);
+            if (g == h) continue;
+            if (found.differ++ == 0) {
+                found.first = {x, y};
+                found.shown = g;
+                found.expected = h;
+            }
+            found.where = UnionRect(found.where, Bounds(x, y, 1, 1));
+            marks.Canvas().SetPixel(x, y, clRed);
+        }
+    return found;
+}
+
+// Compares the screen's part with the picture (the part's top-left at `from`
+// in it). The grab, the expected part and the marks of the pixels that differ
+// are kept as test_output/screen/<name>_grab.png, _expected.png and
+// _differ.png.
+GrabComparison compare_grab(const TRect& part, const TBitmap& picture, TPoint from, const std::string& name) {
+    testing::ScreenGrab grab;
+    GrabComparison found;
+    if (!testing::grab_screen(grab, &found.why)) return found;
+    TBitmap shot(part.Width(), part.Height());
+    TBitmap expected(part.Width(), part.Height());
+    TBitmap marks(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            shot.Canvas().SetPixel(x, y, static_cast<TColor>(grab.color_at(part.Left + x, part.Top + y)));
+            expected.Canvas().SetPixel(x, y, picture.Pixel(from.x + x, from.y + y));
+        }
+    found = compare_pictures(shot, expected, marks);
+    shot.SaveToFile(output_path(name + "_grab.png"));
+    expected.SaveToFile(output_path(name + "_expected.png"));
+    marks.SaveToFile(output_path(name + "_differ.png"));
+    return found;
+}
+
 TEST_F(ScreenDisplay, FormOnTheScreenTakesTheUsersInput) {
     TestForm t;
     t.form->Show();
@@ -187,25 +251,15 @@
     act({"xdotool", "mousemove", "--sync", "1270", "1010"});
     const TBitmap& picture = t.form->Picture();
     t.form->SaveToPng(output_path("form_headless.png"));
-    TBitmap shot(c.Width(), c.Height());
-    int differ = -1;
-    std::string why;
+    const TPoint inside = c.TopLeft() - TPoint{t.form->Left(), t.form->Top()};
+    GrabComparison found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (differ != 0 && std::chrono::steady_clock::now() < end) {
+    while (found.differ != 0 && std::chrono::steady_clock::now() < end) {
         pump_until([] { return false; }, 20);
-        testing::ScreenGrab grab;
-        ASSERT_TRUE(testing::grab_screen(grab, &why)) << why;
-        differ = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) {
-                const TColor g = static_cast<TColor>(grab.color_at(c.Left + x, c.Top + y));
-                shot.Canvas().SetPixel(x, y, g);
-                const TColor h = picture.Pixel(c.Left - t.form->Left() + x, c.Top - t.form->Top() + y);
-                differ += g != h;
-            }
-    }
-    shot.SaveToFile(output_path("form_grab.png"));
-    EXPECT_EQ(differ, 0) << "pixels of the grab that differ from the form's picture";
+        found = compare_grab(c, picture, inside, "form");
+        ASSERT_GE(found.differ, 0) << found.why;
+    }
+    EXPECT_EQ(found.differ, 0) << "pixels of the grab that differ from the form's picture: " << found.details();
 
     // Mouse: hover, click, check box.
     const TPoint b = t.button->ClientToScreen({10, 10});
@@ -318,26 +372,27 @@
     EXPECT_EQ(t.closes, 1);
 }
 
-// The pixels of the screen's part that differ from the picture (its
-// top-left at `from`), the grab kept as test_output/screen/<name>; -1 when
-// the screen cannot be grabbed.
-int grab_differs(const TRect& part, const TBitmap& picture, TPoint from, const char* name) {
-    testing::ScreenGrab grab;
-    std::string why;
-    if (!testing::grab_screen(grab, &why)) {
-        ADD_FAILURE() << why;
-        return -1;
-    }
-    TBitmap shot(part.Width(), part.Height());
-    int differ = 0;
-    for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x) {
-            const TColor g = static_cast<TColor>(grab.color_at(part.Left + x, part.Top + y));
-            shot.Canvas().SetPixel(x, y, g);
-            differ += g != picture.Pixel(from.x + x, from.y + y);
-        }
-    shot.SaveToFile(output_path(name));
-    return differ;
+// The comparison the grabs are judged by counts the pixels that differ and
+// tells where they are.
+TEST(ScreenGrabs, TheComparisonTellsWhichPixelsDiffer) {
+    TBitmap shot(8, 6), expected(8, 6), no_marks(8, 6), marks(8, 6);
+    const GrabComparison same = compare_pictures(shot, expected, no_marks);
+    EXPECT_EQ(same.differ, 0);
+    EXPECT_TRUE(same.where.IsEmpty());
+
+    shot.Canvas().SetPixel(5, 1, clRed);
+    shot.Canvas().SetPixel(2, 3, clBlue);
+    const GrabComparison found = compare_pictures(shot, expected, marks);
+    EXPECT_EQ(found.differ, 2);
+    EXPECT_TRUE(found.where == Rect(2, 1, 6, 4)) << found.details();
+    EXPECT_TRUE(found.first == Point(5, 1)) << found.details();
+    EXPECT_EQ(found.shown, shot.Pixel(5, 1));
+    EXPECT_EQ(found.expected, expected.Pixel(5, 1));
+    EXPECT_NE(found.details().find("4x3 at (2, 1), the first at (5, 1)"), std::string::npos) << found.details();
+    for (int y = 0; y < marks.Height(); ++y)
+        for (int x = 0; x < marks.Width(); ++x)
+            EXPECT_EQ(marks.Pixel(x, y) != no_marks.Pixel(x, y), shot.Pixel(x, y) != expected.Pixel(x, y))
+                << "the mark at " << x << ", " << y;
 }
 
 // A window over another (an owned form) and a pop-up over its form's window
@@ -380,16 +435,19 @@
     menu_picture.Canvas().Font().Assign(popup->Font());
     popup->PaintPopup(menu_picture.Canvas());
 
-    int owned_differ = -1, menu_differ = -1;
+    GrabComparison owned_found, menu_found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((owned_differ != 0 || menu_differ != 0) && std::chrono::steady_clock::now() < end) {
+    while ((owned_found.differ != 0 || menu_found.differ != 0) && std::chrono::steady_clock::now() < end) {
         pump_until([] { return false; }, 20);
-        owned_differ =
-            grab_differs(owned_part, owned.Picture(), o - TPoint{owned.Left(), owned.Top()}, "owned_form_grab.png");
-        menu_differ = grab_differs(popup_part, menu_picture, {0, 0}, "popup_menu_grab.png");
-    }
-    EXPECT_EQ(owned_differ, 0) << "pixels of the owned form's grab that differ from its picture";
-    EXPECT_EQ(menu_differ, 0) << "pixels of the menu's grab that differ from its picture";
+        owned_found = compare_grab(owned_part, owned.Picture(), o - TPoint{owned.Left(), owned.Top()}, "owned_form");
+        ASSERT_GE(owned_found.differ, 0) << owned_found.why;
+        menu_found = compare_grab(popup_part, menu_picture, {0, 0}, "popup_menu");
+        ASSERT_GE(menu_found.differ, 0) << menu_found.why;
+    }
+    EXPECT_EQ(owned_found.differ, 0) << "pixels of the owned form's grab that differ from its picture: "
+                                     << owned_found.details();
+    EXPECT_EQ(menu_found.differ, 0) << "pixels of the menu's grab that differ from its picture: "
+                                    << menu_found.details();
     if (TControl* p = t.form->Popup()) p->ClosePopup();
 }
 
